The tests of the choice between the two serial-port sources call `serialPorts()` only while the `dev/serial` folder exists. They do not cover libudev serving when the folder is missing, and `serialDirectoryServes()` is not checked at all. Please cover the other side: a state root without the folder, one where just its parent exists, the folder appearing later, the folder being removed while it still holds a port, and a second state root in the same process. A choice that is wrongly remembered or made on the wrong path should not go unnoticed. The tests must also hold on machines with real serial ports.

`TheDirectorySourceServesWheneverItsFolderExists` checks where `serialDirectory()` points, creates that folder at once, and from then on works with the folder in place. It shows that an empty folder gives no ports, that a `COM7` link is listed, and that removing the link shows on the next call. The header promises more than that: the source is chosen at each call, without process-wide state, and libudev serves when the folder does not exist. That second half of the rule has no check here.

The function that states the choice directly, `serialDirectoryServes()`, is not called in this test either. Its contract is simple: it is true when the folder exists now. An implementation that answered once and kept the answer would satisfy the present lines, because the folder never disappears after it has been created. The same is true of an implementation that kept the folder of the first state root it saw, as long as the test runs alone in its process.

The simplest addition is to ask the predicate on both sides of `create_directories(serialDirectory())`. A `StateRoot` is a fresh temporary folder, so the answer before that call is false, and after it the answer is true. The present check that the empty folder lists no ports then stands directly behind a statement of which source gave that answer.

The libudev side needs more care, because I cannot write down a fixed list of ports. A developer's machine may have a USB adapter, while a build container probably has no serial port at all. Expecting an empty list would therefore fail on real hardware. Expecting that `findSerialPort(u"COM7")` finds nothing would be just as fragile, since libudev may well name a real port `COM7`. What holds everywhere is that `serialPorts()` gives the same ports as `serialPortsFromUdev()`, which the header offers for callers that want that source regardless of the choice.

I put this into one helper, `expectUdevServes`, because three tests need it. It requires `serialDirectoryServes()` to be false, turns the libudev list into `Expected` values, and passes them to `expectPorts`, so name, path, description and both flags are compared. It also takes the test's `Pty` and requires that no libudev port has its slave path. The header limits that source to ttys with a parent device, and a pseudo-terminal has none, so the test's own port must not appear there.

On a machine without serial ports the list comparison is weak. Both sources then give an empty list once the folder is gone, so a wrong choice could pass that part. This is why the helper checks the predicate as well: it distinguishes the two states even with no hardware present. On a machine with ports the list comparison does its full work. The comparison asks libudev twice, so a device plugged in between the two calls could disturb it, but that window is very short and I accept it.

The first case to pin down is the folder going away. At the end of the existing test the `COM7` link is removed and `findSerialPort(u"COM7")` finds nothing, but the folder is still there, so the directory source still serves. I link `COM7` again, confirm that it is found, and then call `remove_all` on the folder. From that point `serialDirectoryServes()` must be false and the ports must be those of libudev. With the present lines, a choice remembered from the start of the test would not be caught at this point.

The second case is the path itself. In a fresh root I first expect libudev, then create just `dev` and put a `COM7` link in it. The folder `dev/serial` still does not exist, so the predicate must stay false and the pseudo-terminal must stay out of the list. Once `dev/serial` exists with a `COM8` link to the same tty, the list must be exactly one port, `COM8` with that slave path, an empty description and both flags false. A source that looked one level too high would give `COM7` instead.

The third case is two state roots in one process. The first has the folder and a `COM7` link, and it goes out of scope before the second is made. The second must start with libudev, and after its own folder gets a `COM9` link it must list `COM9` alone. I use the roots one after the other and do not nest them, because the end of a `StateRoot` returns the process to the root of its environment and not to an enclosing one. I also do not compare the two folder names, since nothing promises that a temporary name is never used again.

All of this uses functions that the headers already declare, and the only new include is `<vector>`, for the list that the helper builds. The existing expectations stay as they are. The new ones follow from the documented rule, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <time.h>
+#include <vector>
 
 namespace SerialPortsTest_test {
 
@@ -27,6 +28,19 @@
 void write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The folder of the directory source is not there: serialPorts() gives the ports of libudev,
+// whichever this machine has. A pseudo-terminal has no parent device and is not among them.
+void expectUdevServes(const Pty& pty)
+{
+    EXPECT_FALSE(serialDirectoryServes());
+    std::vector<DevicesTest::Expected> expected;
+    for (const SerialPort& port : serialPortsFromUdev()) {
+        EXPECT_NE(port.devicePath, pty.slavePath());
+        expected.push_back({port.comName, port.devicePath, port.description, port.fast, port.usb});
+    }
+    expectPorts(serialPorts(), expected);
 }
 
 TEST(SerialPorts, DirectorySourceListsTheLinksToTtys)
@@ -129,7 +143,9 @@
 {
     ZelkTest::StateRoot root;
     ASSERT_EQ(serialDirectory(), root.path() + "/dev/serial");
+    EXPECT_FALSE(serialDirectoryServes());
     std::filesystem::create_directories(serialDirectory());
+    EXPECT_TRUE(serialDirectoryServes());
     EXPECT_TRUE(serialPorts().empty()); // an empty folder: no ports, libudev not asked
     Pty pty;
     link(pty.slavePath(), serialDirectory() + "/COM7");
@@ -146,6 +162,45 @@
     // Each call looks again: the link's removal shows at once.
     std::filesystem::remove(serialDirectory() + "/COM7");
     EXPECT_FALSE(findSerialPort(u"COM7"));
+
+    // So does the folder's, with a port still in it: libudev serves from then on.
+    link(pty.slavePath(), serialDirectory() + "/COM7");
+    EXPECT_TRUE(findSerialPort(u"COM7"));
+    std::filesystem::remove_all(serialDirectory());
+    expectUdevServes(pty);
+}
+
+TEST(SerialPorts, LibudevServesUntilTheFolderExists)
+{
+    ZelkTest::StateRoot root;
+    Pty pty;
+    expectUdevServes(pty);
+    // The parent folder is not enough, and a link in it is no port.
+    std::filesystem::create_directories(root.path() + "/dev");
+    link(pty.slavePath(), root.path() + "/dev/COM7");
+    expectUdevServes(pty);
+
+    std::filesystem::create_directories(serialDirectory());
+    link(pty.slavePath(), serialDirectory() + "/COM8");
+    EXPECT_TRUE(serialDirectoryServes());
+    expectPorts(serialPorts(), {{u"COM8", pty.slavePath(), u"", false, false}});
+}
+
+// Nothing of the choice outlives its state root: the next one starts without the folder.
+TEST(SerialPorts, TheChoiceFollowsTheStateRoot)
+{
+    Pty pty;
+    {
+        ZelkTest::StateRoot first;
+        std::filesystem::create_directories(serialDirectory());
+        link(pty.slavePath(), serialDirectory() + "/COM7");
+        expectPorts(serialPorts(), {{u"COM7", pty.slavePath(), u"", false, false}});
+    }
+    ZelkTest::StateRoot second;
+    expectUdevServes(pty);
+    std::filesystem::create_directories(serialDirectory());
+    link(pty.slavePath(), serialDirectory() + "/COM9");
+    expectPorts(serialPorts(), {{u"COM9", pty.slavePath(), u"", false, false}});
 }
 
 TEST(SerialPorts, ComNumbers)
